When one of these tests fails on a text, the report says too little. The pages and results are huge or hold lone surrogates and NULs. A failed equality check does not say where the two texts part, and a failed check on how a result begins or ends says only that it was false. Every check that compares a whole text should report both lengths, the first differing position and a short readable piece of each text. Checks on a result's beginning or end should show that part. What the tests accept must stay the same.

The tests compare texts in two ways. Some use EXPECT_EQ or ASSERT_EQ on a QString, such as the StripTags result in the malformed-text test or each entry in the loop over entries. Others wrap startsWith or endsWith in EXPECT_TRUE. Both decide correctly whether the program is right. What they lack is a useful report on the day one of them fails.

For the equality checks the weakness lies in how the values are printed. As far as I know, googletest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar. It would then show only a short run of the first elements, most likely as raw bytes. That is hard to read even for a short text, and it does not help when two texts agree at the start and differ much later.

The loop over entries shows this best. Every entry should equal base, and the header allows a base URL of up to 32 Ki characters. If one entry lost its last character, its first elements would be the same as those of base, so a printout of the beginning would show two equal-looking values. The loop also does not say which entry failed, although that number would tell a fault in the first entry from one at the end of the list.

The checks on prefixes and suffixes are worse off. EXPECT_TRUE on endsWith("word ") reports the expression and the value false, and nothing about what the stripped text really ends with. The two checks on links add p.anchor, which identifies the page but not the list that came out. To learn more, somebody has to add a print statement and run the test again.

I want two small helpers in the anonymous namespace, next to MiB. Excerpt returns up to 30 code units on either side of a position, in quotes, with dots where the text is cut off. SameText takes the actual and the expected text and returns a testing::AssertionResult. On a mismatch it carries the first differing position, both lengths and an excerpt of each text around that position.

One alternative is to define a PrintTo for QString, so that the existing EXPECT_EQ lines would print better without being touched. I decide against it for two reasons. A printer sees one value at a time, so it cannot know where two texts part, and it would have to print tens of thousands of characters to be sure of including the difference. It would also be a customisation for a Qt type in a single test file, where another test file might want a different one.

Excerpt has to cope with text that is not well-formed UTF-16, because that is what the malformed-text test is about. Converting a lone surrogate to UTF-8 would replace it, and a NUL can vanish on a terminal. So printable ASCII is shown as it stands and every other code unit is written as \u with four hex digits. The backslash is escaped as well, so that an escape in the message can never be confused with a backslash in the text. The result is plain ASCII before toStdString is called.

The malformed-text page gives a concrete example. The expected stripped text has 14 code units: NUL, cat, the two surrogates, CAT, NUL, then >x, x and the high surrogate. Suppose StripTags left out the repeated x and returned 13 code units. Under the present check the failure would print two runs of elements to be compared by eye. With SameText the message says that the texts differ at position 12 and that the lengths are 13 and 14. It shows the actual text ending in >x\ud800 and the expected text ending in >xx\ud800.

For the loop, take a base of 30,000 characters and an entry that lacks the last one. SameText finds no difference in the first 29,999 characters, so it reports position 29999 with the lengths 29999 and 30000. Excerpt then shows the last 30 characters of the entry, and the same 30 plus the missing one for base. I walk the list by index so that the message can also give the number of the entry. The check stays an ASSERT, so the first bad entry still ends the test instead of producing one message per entry.

The edge cases of the position are simple. When one text is a prefix of the other, the search stops at the shorter length, and that is the reported position. When the expected text is empty, as for the page of closing signs and for the anchors without quotes, the position is 0 and the excerpt shows how the unwanted list begins. Excerpt clamps its range at both ends of the text, so passing the text's size as the position is valid and shows its tail. That is how the suffix checks use it.

These tests also exist to show that hostile pages finish at once, so the diagnostics must not add noticeable work to a passing run. SameText compares with operator== first and returns success immediately when the texts agree. The character-by-character search runs only after a mismatch. The excerpts in the prefix and suffix checks are streamed into the assertion, and googletest evaluates those operands only when the assertion has failed.

What is accepted does not change. SameText succeeds exactly when the two QStrings are equal, which is the condition EXPECT_EQ tests today, and the string literals on the expected side convert to QString as they already do elsewhere in these tests. The startsWith and endsWith conditions stay as they are and only gain a message. Numeric checks, such as those on pump.count and entries.size(), already print both values clearly, so I leave them alone. No new test case is needed, because the existing cases run the success path of SameText, and its failure path matters only to the person reading a report.

@@ -17,13 +17,47 @@
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
 
+// The part of a text around a position, in quotes, for a failure message: the texts here are too
+// long to print whole. Dots stand where the text goes on. Printable ASCII is shown as it stands,
+// every other code unit (and the backslash) as \uXXXX, so that lone surrogates and NUL are seen.
+std::string Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype Reach = 30;
+    const qsizetype begin = qMax(at - Reach, qsizetype(0));
+    const qsizetype end = qMin(at + Reach, text.size());
+    QString shown = begin > 0 ? "...\"" : "\"";
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown += QChar(unit);
+        else
+            shown += QString("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown.toStdString();
+}
+
+// Whether two texts are equal; if not, the message says where they part and shows both there.
+// The search for that place runs only after a mismatch, so a passing check stays cheap.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ at position " << at
+           << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " characters: " << Excerpt(expected, at);
+}
+
 TEST(HostilePages, SixteenMebibytesOfClosingSignsAreReturnedAsTheyStand) {
     const QString page(16 * MiB, u'>');
     EXPECT_EQ(StripTags(page).size(), page.size());
     EXPECT_EQ(SearchForKW(page, ">>"), 10);
     EXPECT_EQ(SearchForKW(page, "cat"), 0);
     CountingPump pump;
-    EXPECT_EQ(GetLinks(page, "http://host/", pump), "");
+    EXPECT_TRUE(SameText(GetLinks(page, "http://host/", pump), ""));
 }
 
 TEST(HostilePages, ManyAnchorsReadFromALongURLStayWithinTheListsBound) {
@@ -35,8 +69,8 @@
     EXPECT_LE(links.size(), LinkListLimit(page.size()));
     const QStringList entries = links.split(u'|');
     EXPECT_EQ(entries.size(), (LinkListLimit(page.size()) + 1) / (base.size() + 1));
-    for (const QString& entry : entries)
-        ASSERT_EQ(entry, base);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(SameText(entries.at(i), base)) << "entry " << i << " of " << entries.size();
     // An ordinary page of as many anchors keeps all of them.
     const QString ordinary = QString("<a href='page.html'>").repeated(200000);
     EXPECT_EQ(GetLinks(ordinary, "http://host/dir/", pump).count(u'|'), 200000 - 1);
@@ -60,7 +94,8 @@
         page += QString(500, u'>') + "<b>word ";
     const QString stripped = StripTags(page);
     EXPECT_LE(stripped.size(), StrippedTextLimit(page.size()));
-    EXPECT_TRUE(stripped.endsWith("word "));
+    EXPECT_TRUE(stripped.endsWith("word "))
+        << "the text ends " << Excerpt(stripped, stripped.size());
     EXPECT_EQ(SearchForKW(page, "WORD"), 10);
 }
 
@@ -91,14 +126,16 @@
         const QString links = GetLinks(Anchors(n, p.anchor), "http://host/d/", pump);
         EXPECT_EQ(pump.count, n - 1) << p.anchor;
         EXPECT_EQ(links.count(u'|'), n - 1) << p.anchor;
-        EXPECT_TRUE(links.startsWith(QString(p.entry) + "|")) << p.anchor;
-        EXPECT_TRUE(links.endsWith(QString("|") + p.entry)) << p.anchor;
+        EXPECT_TRUE(links.startsWith(QString(p.entry) + "|"))
+            << p.anchor << "the list begins " << Excerpt(links, 0);
+        EXPECT_TRUE(links.endsWith(QString("|") + p.entry))
+            << p.anchor << "the list ends " << Excerpt(links, links.size());
     }
 }
 
 TEST(HostilePages, AnchorsWithoutQuotesEndTheScanAtOnce) {
     CountingPump pump;
-    EXPECT_EQ(GetLinks(Anchors(200000, "<a href=x>"), "http://host/", pump), "");
+    EXPECT_TRUE(SameText(GetLinks(Anchors(200000, "<a href=x>"), "http://host/", pump), ""));
     EXPECT_EQ(pump.count, 0);
 }
 
@@ -107,7 +144,8 @@
     const QString high(QChar(u'\xD800'));
     const QString low(QChar(u'\xDC00'));
     const QString page = "<b>" + nul + "cat" + high + "</b>" + low + "CAT" + nul + ">x<i>" + high;
-    EXPECT_EQ(StripTags(page), nul + "cat" + high + low + "CAT" + nul + ">x" + "x" + high);
+    EXPECT_TRUE(SameText(StripTags(page),
+                         nul + "cat" + high + low + "CAT" + nul + ">x" + "x" + high));
     EXPECT_EQ(SearchForKW(page, "cat"), 2);
     EXPECT_EQ(SearchForKW(page, high), 2);
     EXPECT_EQ(SearchForKW(page, low), 1);
@@ -117,10 +155,11 @@
 
     const QString links = "<a href=\"" + high + "a" + nul + ".html\"><a href='" + low + "'>";
     CountingPump pump;
-    EXPECT_EQ(GetLinks(links, "http://host/" + low + "/", pump),
-              "http://host/" + low + "/" + high + "a" + nul + ".html|http://host/" + low + "/" +
-                  low);
-    EXPECT_EQ(MakeBaseURL("http://h/" + high + "/" + nul), "http://h/" + high + "/");
+    EXPECT_TRUE(SameText(GetLinks(links, "http://host/" + low + "/", pump),
+                         "http://host/" + low + "/" + high + "a" + nul + ".html|http://host/" +
+                             low + "/" + low));
+    EXPECT_TRUE(SameText(MakeBaseURL("http://h/" + high + "/" + nul),
+                         "http://h/" + high + "/"));
 }
 
 } // namespace
